Several of the PDF test helpers return damaged answers without any sign of it. A font name or a link address that contains a space is cut at that space, and an embedded font whose object ID is printed as [none] is reported as not embedded. A word that starts at a negative coordinate, over the left or top edge of the page, is missing from the word list. A QR code text with line breaks loses everything after its first line. These entries should come back whole, because layout tests can otherwise pass or fail for the wrong reason. Answers that are right today must stay the same.

These helpers turn the printed output of command line tools into lists, and four of them make assumptions about that output which do not hold for every entry. pdfFonts and pdfLinks split each line at spaces, pdfWords accepts only digits and dots in a coordinate, and qrCodesIn treats one line as one code. When an assumption fails, the caller gets a shorter or missing entry that looks like a valid answer. For test support code this is the worst kind of failure, because a test then judges something the document does not contain.

In pdfFonts the name is fields.first(), so it ends at the first space. Take the row "ABCDEF+Report Sans CID TrueType Identity-H yes yes yes 8 0". It splits into ten fields, the field at index 10 - 5 = 5 is "yes", and the subset prefix is removed from "ABCDEF+Report". The present result is "Report emb". With the whole row described by one pattern, the result is "Report Sans emb".

The same function counts from the right to find the emb column, and that count relies on the object ID being two fields. pdffonts can print the single word [none] there for a font without an object of its own. The row "Icons Type 3 Custom yes no no [none]" has eight fields, so index 3 is "Custom", and the embedded font comes back as plain "Icons". It has to come back as "Icons emb". The invoice tests loop over the fonts, so a false answer about one font matters.

Cutting the rows at fixed column positions would be the obvious alternative. I reject it because a name longer than its column pushes the later columns to the right, and long names are likely with a subset prefix in front. Today's count from the right survives that shift, and I do not want to lose this. A pattern anchored at both ends of the line gives both properties: the name ends where the rest of the row fits, whatever its length.

The type column needs some knowledge, since it can be one word or several. The pattern spells out the TrueType and Type forms with an optional CID in front and an optional (OT) behind. Any other single word is accepted as a type too. If a tool version prints an unfamiliar type of several words, the extra words end up in the name instead of the row disappearing. I prefer that, because a test that loops over the fonts would pass silently if a row were dropped. The encoding is optional for a similar reason: a row without one is readable today and has to stay readable.

The heading and the dashes no longer need to be skipped by count. Neither of them has "yes" or "no" in the three columns where the pattern asks for them, so they do not match. The subset prefix can be handled by the same pattern, outside the captured name, which makes the separate removal unnecessary.

pdfLinks has the simpler form of the same fault. It joins fields[0] and fields[2], so for the row "2  Annotation  files/march report.pdf" it returns "2 files/march". The address is the last column, so it can run to the end of the line, and the result becomes "2 files/march report.pdf". The heading starts with a word and not with a page number, so it does not match. A row without an address is left out today because it has fewer than three fields, and it is still left out because the pattern requires a character there.

In pdfWords the groups are [\d.]+, which cannot match a minus sign. A word with xMin -4.5, yMin 20, xMax 30 and yMax 32 is therefore not in the result at all. That is exactly the word a layout test wants to see, since it runs over the left edge of the page. With an optional minus sign in each of the four groups, the word appears with a box that starts at -4.5 and is 34.5 wide and 12 high. QRectF is built from two corners, so negative values need no other care. The page size pattern can stay, because a width or height is not negative.

qrCodesIn looks at each line for itself and keeps those that start with "QR-Code:". A code that holds "line one", a line break and "line two" is printed over two lines, and only "line one" is returned. Payment codes commonly hold several lines, so this is a realistic content for a printed report. The new result is the complete text with its line break.

The difficulty is to know where such a text ends. I let it run to the line break before the next line that starts with a barcode type name and a colon, or to the end of the output. Exactly one line break is treated as the tool's own, so a text that itself ends with a line break keeps it. The type names are those I know zbarimg to use, and they should be checked against the installed version. A code text in which a line itself begins with such a name stays ambiguous. Today that line is already read as a separate entry when the name is "QR-Code:".

zbarimg can also print XML, which would remove this ambiguity. It would, however, change the arguments, bring in another parser and depend on how the installed version encodes the data. The plain output with a better rule is the smaller risk, and it leaves every tool call as it is.

All four functions then do the same thing: run a tool, apply one pattern to the output and read the captured groups. A small helper that returns the matches in output order avoids four copies of the iterator loop. It takes the output as text, so the empty string that run() returns on failure gives an empty list, as the header promises. The matches share their subject string, so keeping them in a list after the output has gone out of scope is safe.

Existing callers should see no difference for ordinary entries. The report tests compare a scanned code and a link with a single address, and that address has neither a space nor a line break, as far as I can infer. A one-line code still loses only its prefix and the final line break. The order of the entries remains the order of the output, and the " emb" suffix keeps its form.

A test should pin down one case of each kind: a font name with a space, a link address with a space, a word placed partly beyond the left edge, and a QR image whose text has two lines. An image with two codes, one of them with several lines, would guard the boundary between codes. The [none] row is harder to produce, because it needs a PDF with a font dictionary written directly into the resources. All of these go through the public functions, so the header does not change.

@@ -5,6 +5,10 @@
  * through pdfInfo(). The tools are started by run(), whose empty text on failure passes through
  * the parsers as an empty map, list or size. Calls share no files, and each one waits for its tool
  * to end.
+ *
+ * Fonts, links, words and QR codes are each found by a pattern that describes one whole entry. The
+ * output is not cut at spaces or line breaks for them, because a font name or a link address can
+ * contain spaces and the text of a QR code can contain line breaks.
  */
 #include "reports/layout/testing/pdf_tools.h"
 
@@ -27,6 +31,17 @@
         return {};
     }
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// Every match of the pattern in the output of a tool, in the order of the output. Headings need no
+// special care as long as the pattern does not match them. Empty output gives an empty list.
+QList<QRegularExpressionMatch> entriesIn(const QString& output, const QRegularExpression& pattern)
+{
+    QList<QRegularExpressionMatch> entries;
+    for (auto it = pattern.globalMatch(output); it.hasNext();) {
+        entries.append(it.next());
+    }
+    return entries;
 }
 
 struct PdfFile
@@ -75,20 +90,26 @@
 {
     PdfFile file(pdf);
     QStringList fonts;
-    const QStringList lines = run(QStringLiteral("pdffonts"), {file.path()}).split(QLatin1Char('\n'));
-    // The first two lines are the column headings and the dashes below them.
-    for (qsizetype i = 2; i < lines.size(); ++i) {
-        // The font type can be one word or several, so the later columns have no fixed index from
-        // the left. In "Name TrueType WinAnsi yes yes no 8 0" there are 8 fields, and index 8 - 5
-        // = 3 is the "emb" column.
-        const QStringList fields = lines[i].split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        if (fields.size() < 5) {
-            continue;
-        }
-        QString name = fields.first();
-        name.remove(QRegularExpression(QStringLiteral("^[A-Z]{6}\\+")));
-        // name, type words, encoding, emb, sub, uni, object, id: "emb" is the fifth field from the end.
-        const bool embedded = fields.size() >= 7 && fields[fields.size() - 5] == u"yes";
+    // One row of the table, for example "Name TrueType WinAnsi yes yes no 8 0". The name can contain
+    // spaces and can be longer than its column, so neither the first space nor a fixed position ends
+    // it: it ends where the rest of the row fits. The column headings and the dashes below them have
+    // no "yes" or "no" and do not match.
+    static const QRegularExpression fontPattern(
+        QStringLiteral(
+            // The subset prefix stays outside the captured name.
+            "^(?:[A-Z]{6}\\+)?(.*?)"
+            // The type, one word or several. An unknown type counts as one word, so that its row is
+            // still found.
+            " +(?:(?:CID )?(?:TrueType|Type \\d\\w?)(?: \\(OT\\))?|\\S+)"
+            // The encoding, which may be empty, then emb, sub and uni.
+            " +(?:\\S+ +)?(yes|no) +(?:yes|no) +(?:yes|no)"
+            // The object ID: two numbers, or "[none]" for a font that is no object of its own.
+            " +(?:\\d+ +\\d+|\\[none\\]) *$"),
+        QRegularExpression::MultilineOption);
+    const QString output = run(QStringLiteral("pdffonts"), {file.path()});
+    for (const QRegularExpressionMatch& row : entriesIn(output, fontPattern)) {
+        const QString name = row.captured(1);
+        const bool embedded = row.captured(2) == u"yes";
         fonts.append(embedded ? name + QStringLiteral(" emb") : name);
     }
     return fonts;
@@ -98,13 +119,13 @@
 {
     PdfFile file(pdf);
     QStringList links;
-    const QStringList lines =
-        run(QStringLiteral("pdfinfo"), {QStringLiteral("-url"), file.path()}).split(QLatin1Char('\n'));
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QStringList fields = lines[i].split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        if (fields.size() >= 3) {
-            links.append(fields[0] + QLatin1Char(' ') + fields[2]);
-        }
+    // One row of the table: page number, type and address. The address is the last column and runs
+    // to the end of the line, spaces included. The heading has no page number and does not match.
+    static const QRegularExpression linkPattern(QStringLiteral("^ *(\\d+) +\\S+ +(\\S.*)$"),
+                                                QRegularExpression::MultilineOption);
+    const QString output = run(QStringLiteral("pdfinfo"), {QStringLiteral("-url"), file.path()});
+    for (const QRegularExpressionMatch& row : entriesIn(output, linkPattern)) {
+        links.append(row.captured(1) + QLatin1Char(' ') + row.captured(2));
     }
     return links;
 }
@@ -151,10 +172,10 @@
     if (size.hasMatch()) {
         result.pageSize = QSizeF(size.captured(1).toDouble(), size.captured(2).toDouble());
     }
+    // A word that runs over the left or the top edge of the page starts at a negative coordinate.
     static const QRegularExpression wordPattern(QStringLiteral(
-        "<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">([^<]*)</word>"));
-    for (auto it = wordPattern.globalMatch(html); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
+        "<word xMin=\"(-?[\\d.]+)\" yMin=\"(-?[\\d.]+)\" xMax=\"(-?[\\d.]+)\" yMax=\"(-?[\\d.]+)\">([^<]*)</word>"));
+    for (const QRegularExpressionMatch& m : entriesIn(html, wordPattern)) {
         QString text = m.captured(5);
         // "&amp;" has to be replaced last: the word "&lt;" arrives as "&amp;lt;" and must end as
         // "&lt;", whereas replacing the ampersand first would turn it into "<".
@@ -202,12 +223,19 @@
         return {};
     }
     QStringList codes;
-    for (const QString& line : run(QStringLiteral("zbarimg"), {QStringLiteral("-q"), path}).split(QLatin1Char('\n'))) {
-        // Other barcode types carry another prefix and are left out; the prefix removed here is 8
-        // characters long.
-        if (line.startsWith(QStringLiteral("QR-Code:"))) {
-            codes.append(line.mid(8));
-        }
+    // The tool prints the type name, a colon, the text and a line break for each barcode. The text
+    // can contain line breaks of its own, so it ends only before a line that starts with a type name
+    // or at the end of the output. The one line break printed after it is not part of it. Barcodes
+    // of other types are left out.
+    static const QRegularExpression codePattern(
+        QStringLiteral("^QR-Code:(.*?)"
+                       "(?:\\n(?=(?:EAN-\\d+|UPC-[AE]|ISBN-1[03]|COMPOSITE|I2/5|DataBar(?:-Exp)?|Codabar"
+                       "|CODE-\\d+|PDF417|QR-Code|SQ-Code):)"
+                       "|\\n?\\z)"),
+        QRegularExpression::MultilineOption | QRegularExpression::DotMatchesEverythingOption);
+    const QString output = run(QStringLiteral("zbarimg"), {QStringLiteral("-q"), path});
+    for (const QRegularExpressionMatch& code : entriesIn(output, codePattern)) {
+        codes.append(code.captured(1));
     }
     return codes;
 }
